Answer tables saved by a Windows editor are read badly. A UTF-8 byte order mark at the start of the text becomes part of the first line, so the first name cannot be found, or a leading comment line is reported as unreadable. Messages about bad lines with CRLF endings also carry a stray carriage return. Such tables should give the same answers and messages as plain ones.

Parse splits the text with std::getline, which stops at '\n' and leaves every other byte in line. Two kinds of bytes that belong to the file's encoding rather than to its content therefore get through: the three bytes EF BB BF that some editors put at the start of a UTF-8 file, and the '\r' before each '\n' in a CRLF file. Neither is visible in an editor, so the author of the table cannot easily see what is wrong.

The mark does the most harm. Take a first line of `open 0 ip=10.0.0.1` with the mark in front. The words stream is built from line as it stands, and the mark is not whitespace, so the first word is the mark followed by `open`. That word is probably stored as the name without complaint, and Teskline_api.cpp, which calls Find with the plain name, gets no answers from that line. If the first line is `# answers` instead, erasing from the '#' leaves the three mark bytes. The line is then not blank, and it most likely ends up reported as unreadable. With the mark dropped first, the first case gives the name `open`, and the second leaves an empty line.

The carriage return is milder. Stream extraction treats '\r' as whitespace, so it does not disturb the fields. It does stay in line, though, and the error message quotes line. If line 4 of a CRLF table is `open 5x`, whose result code is not a number, the message today is `line 4: cannot read "open 5x` followed by a carriage return and the closing quote, which can garble the output on a terminal. Without the '\r' it reads `line 4: cannot read "open 5x"`. A line with a comment already loses its '\r' together with the comment, so today the message depends on whether a comment is present.

I want to handle both where a line is read, in a small ReadLine helper that also advances lineNumber. Cleaning only the name would miss the comment case, and cleaning only the message would leave the lookup broken. Stripping the mark from the whole text before building the stream would work too, but it needs a second copy of the text and separates two parts of the same concern. The helper removes the mark only on line 1, because the same bytes further down are not a byte order mark, and it removes just one '\r', at the very end of the line. Line numbers still count every line read.

Tests should pin down a marked first line whose name is found, a marked comment line that gives no error, and a text holding only the mark, which should give no error either. They should also compare the full message for a bad CRLF line with the one for the same line ending in '\n', and check that the mark on a later line is left alone.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// Reads the next line and counts it. Bytes that belong to the encoding of the file and not to its
+// content are dropped: a UTF-8 byte order mark before the first line, and the '\r' of a CRLF line
+// ending.
+bool ReadLine(std::istringstream& lines, std::string& line, int& lineNumber)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(lines, line))
+        return false;
+    ++lineNumber;
+    // The mark is not whitespace, so it would otherwise become part of the first word. Further
+    // down the same bytes are ordinary text and stay.
+    if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+    // std::getline removes only the '\n'.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 bool ParseInt(const std::string& text, long min, long max, long& value)
 {
@@ -84,8 +103,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
+    while (ReadLine(lines, line, lineNumber)) {
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
@@ -114,7 +132,7 @@
                 valid = false;
         }
         if (!valid) {
-            // The reported text is the line after its comment was removed.
+            // The reported text is the line without its comment, line ending or byte order mark.
             if (errors)
                 errors->push_back("line " + std::to_string(lineNumber) + ": cannot read \"" +
                                   line + "\"");
